In the component list dialog, the conditions for editing, deleting and moving a component are written twice: once where the commands are enabled and once where they run. If one copy changes and the other does not, a button could be offered and do nothing. Opening the component editor, searching groups and files for a name, and laying out a captioned input are also repeated. Please state each of these once, and simplify the initial selection and the OK check while there. What users see must stay the same: enabled commands, selection after each command, accepted input and control ids.

The most important repetition is between `update_commands` and `on_command`. The first enables Delete when `row >= 0 && !in_use(components_[row].name)`, and the second refuses it when `row < 0 || in_use(components_[row].name)`. These are the same rule, written once as a permission and once as a refusal. Edit has the same pair in a simpler form. The moves are further apart: `update_commands` compares `row > 0` and `row + 1 < count`, while `on_command` first computes `other` and then tests it against 0 and `count`.

The two sides agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. Someone who adds a condition to one command has to find its opposite in another function, and a mistake there shows up as an enabled button that silently returns. I want one function to answer the question, with both places asking it.

That function is `applies`, which takes the command, the selected row, the number of components and whether the selected component is still named by a group or file. It is a free function in the unnamed namespace, because a new member would need a declaration in the header and the rule needs no dialog state beyond those four values. The comment that explains why a named component must stay moves to the Delete case, where the rule now lives.

The existing code suggests an alternative: `on_command` could ask `commands_->action(command)->isEnabled()` and keep no rule of its own. That is shorter, but the protection of a component that is still in use would then rest on the state of a widget being up to date. I prefer that both the enabled state and the refusal derive from the data, so `on_command` still works from the row it has just read.

Both callers compute `used` as `row >= 0 && in_use(components_[row].name)`. The `row >= 0` part must come first, because with no selection the row is -1 and must not index `components_`. The existing clamp to `count - 1` in `update_commands` stays, so a list that still shows a removed row is treated as before. The one small difference is that `on_command` now scans the groups and files for any command with a selected row, not just for Delete. That happens once per user action over settings-sized lists, so I accept it.

Take three components with row 0 selected and nothing in use. Under the present lines Up is disabled because `0 > 0` is false, and `on_command` refuses it because `other` is -1. Under the new lines both answers come from `applies`, which returns false for Up. Down is enabled today because `0 + 1 < 3`, and running it swaps rows 0 and 1 and selects row 1. With `applies` the comparison is identical, and `target` becomes 1.

The second repetition is inside `on_command` itself. Add and Edit each build a `CComponentDlg`, return unless `exec` gives `QDialog::Accepted`, and make a component from `identifier()` and `text()`. I move this into `edit_component`, which works on a `Component` reference and returns false without touching it after Cancel. Add passes a fresh `Component`, whose strings are empty, so the dialog is constructed with the same empty values that `{}` gives now. Edit passes the element of `components_` directly, as the present code already holds a reference to that element while the dialog runs.

With the checks and the dialog out of the way, each remaining case only changes `components_` and decides which row is selected next. I hold that row in `target`, initialised to `row`, and call `refill(target)` once after the switch. Edit leaves `target` alone, Add sets it to the old count, Delete uses `std::min(row, count - 2)` and the moves use the neighbouring row. A cancelled dialog still returns before `refill`, so the tree is not rebuilt without a change. The `default` case also has to keep returning, since falling out of the switch there would cause a needless refill.

Delete is worth checking with numbers. Deleting row 2 of 3 gives `min(2, 1)`, which is 1, and deleting the only row gives `min(0, -1)`, which is -1, so nothing is selected. The expression does not change, and `count` is still read before the erase, which the `- 2` depends on.

The constructor takes its own precaution about an empty list by passing -1 to `refill` instead of 0. `refill` is documented to select nothing when the row is out of range, and row 0 of an empty list is out of range just as -1 is. So `refill(0)` gives the same result in both cases: the first component when there is one, and no selection otherwise. The comment beside the call has to change with it, because it currently explains the -1.

`in_use` applies the same lambda to `groups_` and `files_`, differing only in the element type. `FileGroup` and `SingleFile` share no base class, but both have a `components` vector of `std::wstring`, so a small function template covers them. I let `any_names` absorb the existing `names` helper, because the membership search would otherwise have just one caller left. The comparison remains an exact, case-sensitive one.

In `CComponentDlg` the two inputs each need an object name, a label and a place in the layout, and the object names are set apart from the rest. `add_field` puts these together and uses `named` from the widgets header, which turns 11062 and 11063 into the same decimal strings that are set today. The label's parent comes from `edit->parentWidget()`, which is the dialog, since both edits are created with `this`. I keep creating the edits in the initializer list, so they still come into being in the same order and the default tab order has no reason to move.

The final return of `acceptable` mixes the text check with the identifier check, in the form `(identifier == opened_with_ || !taken) && !text_edit_->text().isEmpty()`. Returning early on an empty text leaves a single question: is this the component's own identifier, or one that nobody else has? For a new component named "x" while "x" is defined, `taken` is true today and `opened_with_` is empty, so the result is false. With `std::none_of` the search finds "x" and the result is again false. For an existing "x" being edited with a non-empty text, the equality with `opened_with_` gives true under both forms.

A test should pin down behaviour rather than the helpers. For the list, it should check the enabled commands on the first, a middle and the last row, on an empty list, and on a component that a group or a single file still names, which also must survive a Delete. It should then check the order and the selected row after each move and after deleting the last row. For the editor, the cases are a taken identifier, the component's own identifier, an empty text, and finding both inputs by their object names. The program's tests already build the list dialog from groups and defined components, so such cases probably fit beside them.

@@ -23,9 +23,49 @@
 // these; an identifier holding one would split in two.
 constexpr wchar_t kForbidden[] = L",;\"' \t\n";
 
-// An exact, case-sensitive match against each member.
-bool names(const std::vector<std::wstring>& members, const std::wstring& name) {
-    return std::find(members.begin(), members.end(), name) != members.end();
+// Whether any of owners, which are file groups or single files, has name among its components: an
+// exact, case-sensitive match.
+template <typename Owner>
+bool any_names(const std::vector<Owner>& owners, const std::wstring& name) {
+    return std::any_of(owners.begin(), owners.end(), [&](const Owner& owner) {
+        return std::find(owner.components.begin(), owner.components.end(), name) != owner.components.end();
+    });
+}
+
+// Whether command can act while row is selected among count components; row is -1 when none is
+// selected. used tells whether a group or file still names the component in that row. Both the
+// enabled state of a command and its execution follow this rule.
+bool applies(int command, int row, int count, bool used) {
+    switch (command) {
+    case CMD_LIST_ADD:
+        return true;
+    case CMD_LIST_EDIT:
+        return row >= 0;
+    case CMD_LIST_DELETE:
+        // Groups and files name their components: one still named must stay.
+        return row >= 0 && !used;
+    case CMD_LIST_UP:
+        return row > 0;
+    case CMD_LIST_DOWN:
+        return row >= 0 && row + 1 < count;
+    default:
+        return false;
+    }
+}
+
+// Opens the editor on component and stores the result in it after OK. Returns false, with
+// component unchanged, after Cancel. An empty identifier makes a new component.
+bool edit_component(QWidget* parent, const std::vector<Component>& defined, Component& component) {
+    CComponentDlg dialog(parent, defined, component.name, component.display_text);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    component = {dialog.identifier(), dialog.text()};
+    return true;
+}
+
+// Appends edit to layout under a label with caption, and names it by its control id.
+void add_field(QVBoxLayout* layout, const QString& caption, QLineEdit* edit, int id) {
+    layout->addWidget(new QLabel(caption, edit->parentWidget()));
+    layout->addWidget(named(edit, id));
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
 
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CCompListDlg::update_commands);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { on_command(CMD_LIST_EDIT); });
-    // Selects row 0, or nothing when the list is empty, since topLevelItem(-1) gives no item.
-    refill(components_.empty() ? -1 : 0);
+    // Selects row 0, or nothing when the list is empty, since row 0 is then out of range.
+    refill(0);
 }
 
 int CCompListDlg::selected_row() const {
@@ -67,8 +107,7 @@
 
 bool CCompListDlg::in_use(const std::wstring& name) const {
     // Scans every group and file on each call.
-    return std::any_of(groups_.begin(), groups_.end(), [&](const FileGroup& g) { return names(g.components, name); }) ||
-           std::any_of(files_.begin(), files_.end(), [&](const SingleFile& f) { return names(f.components, name); });
+    return any_names(groups_, name) || any_names(files_, name);
 }
 
 void CCompListDlg::refill(int row) {
@@ -88,57 +127,48 @@
     // With count 0 the bound is -1, so every row-dependent command is disabled and
     // components_[row] is never read.
     const int row = std::min(selected_row(), count - 1);  // the list may still show a removed row
-    commands_->set_enabled(CMD_LIST_EDIT, row >= 0);
-    commands_->set_enabled(CMD_LIST_DELETE, row >= 0 && !in_use(components_[row].name));
-    commands_->set_enabled(CMD_LIST_UP, row > 0);
-    commands_->set_enabled(CMD_LIST_DOWN, row >= 0 && row + 1 < count);
+    const bool used = row >= 0 && in_use(components_[row].name);
+    for (const int command : {CMD_LIST_EDIT, CMD_LIST_DELETE, CMD_LIST_UP, CMD_LIST_DOWN})
+        commands_->set_enabled(command, applies(command, row, count, used));
 }
 
 void CCompListDlg::on_command(int command) {
     const int row = selected_row();
     const int count = static_cast<int>(components_.size());
+    const bool used = row >= 0 && in_use(components_[row].name);
+    if (!applies(command, row, count, used)) return;
+
+    int target = row;  // the row to select once the command is done
     switch (command) {
     case CMD_LIST_ADD: {
         // Empty identifier and text open the editor for a new component; on OK it is appended and
         // the old count, now its row, is selected.
-        CComponentDlg dialog(this, components_, {}, {});
-        if (dialog.exec() != QDialog::Accepted) return;
-        components_.push_back({dialog.identifier(), dialog.text()});
-        refill(count);
-        return;
-    }
-    case CMD_LIST_EDIT: {
-        if (row < 0) return;
-        Component& component = components_[row];
-        CComponentDlg dialog(this, components_, component.name, component.display_text);
-        if (dialog.exec() != QDialog::Accepted) return;
-        // The identifier the editor returns is the old one unless it was changed to a name not
-        // taken.
-        component = {dialog.identifier(), dialog.text()};
-        refill(row);
-        return;
-    }
+        Component added;
+        if (!edit_component(this, components_, added)) return;
+        components_.push_back(std::move(added));
+        target = count;
+        break;
+    }
+    case CMD_LIST_EDIT:
+        if (!edit_component(this, components_, components_[row])) return;
+        break;
     case CMD_LIST_DELETE:
-        // Groups and files name their components: one still named must stay.
-        if (row < 0 || in_use(components_[row].name)) return;
         components_.erase(components_.begin() + row);
         // Example: deleting row 2 of 3 selects min(2, 1) = 1, the new last row; deleting the only
         // row gives min(0, -1) = -1, so nothing is selected.
-        refill(std::min(row, count - 2));
-        return;
+        target = std::min(row, count - 2);
+        break;
     case CMD_LIST_UP:
-    case CMD_LIST_DOWN: {
+    case CMD_LIST_DOWN:
         // The selection follows the moved component. Example: DOWN on row 0 swaps it with row 1
-        // and selects row 1; UP on row 0 gives -1 and is refused.
-        const int other = command == CMD_LIST_UP ? row - 1 : row + 1;
-        if (row < 0 || other < 0 || other >= count) return;
-        std::swap(components_[row], components_[other]);
-        refill(other);
-        return;
-    }
+        // and selects row 1.
+        target = command == CMD_LIST_UP ? row - 1 : row + 1;
+        std::swap(components_[row], components_[target]);
+        break;
     default:
         return;
     }
+    refill(target);
 }
 
 // opened_with_ keeps the starting identifier, so acceptable lets an edited component keep its own
@@ -152,13 +182,9 @@
       text_(text),
       identifier_edit_(new QLineEdit(qs(identifier), this)),
       text_edit_(new QLineEdit(qs(text), this)) {
-    identifier_edit_->setObjectName(QStringLiteral("11062"));
-    text_edit_->setObjectName(QStringLiteral("11063"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Идентификатор"), this));
-    layout->addWidget(identifier_edit_);
-    layout->addWidget(new QLabel(QStringLiteral("Отображаемый текст"), this));
-    layout->addWidget(text_edit_);
+    add_field(layout, QStringLiteral("Идентификатор"), identifier_edit_, 11062);
+    add_field(layout, QStringLiteral("Отображаемый текст"), text_edit_, 11063);
     layout->addLayout(ok_cancel_row(this, &ok_));
     text_edit_->setMinimumWidth(300);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -185,11 +211,12 @@
     const std::wstring identifier = ws(identifier_edit_->text());
     // Example: "a b" is refused for its space, and an empty identifier is refused outright.
     if (identifier.empty() || identifier.find_first_of(kForbidden) != std::wstring::npos) return false;
-    const bool taken = std::any_of(defined_.begin(), defined_.end(),
-                                   [&](const Component& component) { return component.name == identifier; });
+    if (text_edit_->text().isEmpty()) return false;
     // Example: editing "x" while defined holds "x" passes, because it equals opened_with_; a new
     // "x" has an empty opened_with_ and is refused as taken.
-    return (identifier == opened_with_ || !taken) && !text_edit_->text().isEmpty();
+    return identifier == opened_with_ ||
+           std::none_of(defined_.begin(), defined_.end(),
+                        [&](const Component& component) { return component.name == identifier; });
 }
 
 void CComponentDlg::accept() {
